The tests for the names in a resource folder check naming and its cost, but not the folder's record of fetched URLs. A mistake there would go unnoticed, and an import could skip a resource or fetch it twice. Please cover `FirstFetch` and `Fetched`. A URL counts as new once per folder, and URLs that differ in letter case or query are different URLs. Peeking at a name or giving one must not mark a URL as fetched, and fetching must neither take a name nor add look-ups. This should also hold with thousands of URLs and in the randomized comparison.

`ResourceNames` does two jobs for one folder. It hands out file names through `PeekName` and `NameOf`, and it remembers which URLs have been fetched through `FirstFetch` and `Fetched`. The cases in this file exercise the first job and its cost, counted by `Probes`. None of them asks about the second job, so half of the class's public behaviour has no check here.

The two jobs are easy to confuse, because both are keyed by URL but they treat letter case differently. Names are compared with the ASCII letters folded, since `A.png` and `a.png` are one file on Windows. The fetch record in the header is a plain set of URL strings, so it compares URLs exactly as written. Someone tidying the class could fold both sets in the same way, or decide that a URL with a name has been fetched, and the present tests would still pass.

Either mistake would matter to an import. If the record folded letter case, fetching `http://a/A.png` would make `http://a/a.png` look fetched, and a caller relying on `FirstFetch` would probably leave that second resource out. If naming a URL marked it as fetched, a URL would get its name and then probably never be downloaded. The opposite fault, forgetting a fetch, would cost a second download.

I start with a small table of URLs and the expected answer of `FirstFetch` for each, in the `Case` style that the tests here already use. For `http://a/A.png` the first answer is true and the next is false. `http://a/a.png`, `http://a/A.png?v=2` and `http://b/A.png` then each give true, and asking again for the two earliest URLs gives false. Before each call `Fetched` must be the opposite of the expected answer, and after it `Fetched` must be true.

The same loop asks a second `ResourceNames` object about every URL and expects false. The header describes the class as the names of one folder and says that each URL is fetched once per folder, so a record shared between objects would be wrong. This costs one extra object and one extra expectation, so it does not need a test of its own.

A second test pins down that naming and fetching are independent, in both directions. Peeking at the name for `http://a/x.png` and then giving it must leave `Fetched` false, and the first fetch must still return true. In the other direction, `http://b/y.png` is fetched before it has a name. `http://c/y.png` then asks for `y.png` and gets it, because the fetch took nothing. When `http://b/y.png` is named afterwards, it gets `y[2].png`. Its fetch must still be on record at that point, so `FirstFetch` returns false for it.

That test also compares `Probes` before and after a fetch and expects the same number. The header defines this counter as the names the free-name search has looked up, and a fetch does no such search. An exact comparison is right here, because the bounds in the cost tests have some slack and could hide a few stray look-ups.

In the test with 20000 URLs I put a `FirstFetch` between the peek and the naming of each URL. The peeked name must still be the one that `NameOf` gives, and the bound of `4 * (i + 1) + 16` stays as it is, so look-ups caused by fetching would count against it. After the loop, the URL with `id=0` must still be known as fetched. The URL with `id=last` and `http://s/high` have names but were never fetched, so both must answer false.

The randomized test is the best place for interleavings I would not think of. I keep a `std::unordered_set<std::string>` next to the naming model, and it serves as the reference for fetches. I could have put the fetch record into `ResourceNamesModel`, but that model exists for the literal search from 2 and the naming benchmark uses it too. A local set is enough and leaves the model alone.

The fetch in that loop happens on every third step, chosen by `step % 3`, and not by another call to `random()`. An extra draw would shift the whole sequence that follows from the seed 7, and the naming cases would no longer be the ones the test runs today. The fetch also sits before the `continue` for URLs that are peeked and never named, so the record is exercised for those URLs as well. Since `url` itself is random, fetches fall both before and after the naming of a URL.

All these expectations follow from the inline bodies of `FirstFetch` and `Fetched` and from the naming rules that the tests already rely on, so they should pass with the library unchanged. I leave out URL fragments on purpose. The record would treat `#top` as part of the URL, but I am not sure that is behaviour worth fixing in a test. The existing checks keep their values and bounds, and the comment at the top gains a sentence about the fetch record.

@@ -1,12 +1,14 @@
 // The names of one resource folder: the first free "name[k].ext" for each new URL of a taken
 // name, compared without letter case, found in time linear in the URLs of one name, and the
-// same names the literal search from 2 gives.
+// same names the literal search from 2 gives. And the record of the URLs fetched into the
+// folder: each URL once, compared as written, and independent of the names.
 #include "import/ResourceNames.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/ResourceNamesModel.h"
@@ -38,6 +40,52 @@
   }
 }
 
+TEST(ResourceNames, EachUrlIsFetchedOncePerFolder) {
+  // File names are compared without letter case, URLs are not: a server may tell them apart.
+  struct Case {
+    std::string url;
+    bool first;
+  };
+  const Case cases[] = {
+      {"http://a/A.png", true},
+      {"http://a/A.png", false},
+      {"http://a/a.png", true},
+      {"http://a/A.png?v=2", true},
+      {"http://b/A.png", true},
+      {"http://a/a.png", false},  // the URLs in between do not make it new again
+      {"http://a/A.png", false},
+  };
+  ResourceNames names;
+  ResourceNames otherFolder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(names.Fetched(c.url), !c.first) << c.url;
+    EXPECT_EQ(names.FirstFetch(c.url), c.first) << c.url;
+    EXPECT_TRUE(names.Fetched(c.url)) << c.url;
+    EXPECT_FALSE(otherFolder.Fetched(c.url)) << c.url;
+  }
+}
+
+TEST(ResourceNames, NamingAndFetchingAreIndependent) {
+  ResourceNames names;
+  // Neither a peek nor the naming counts as the fetch.
+  EXPECT_EQ(names.PeekName("http://a/x.png", "x.png"), "x.png");
+  EXPECT_FALSE(names.Fetched("http://a/x.png"));
+  EXPECT_EQ(names.NameOf("http://a/x.png", "x.png"), "x.png");
+  EXPECT_FALSE(names.Fetched("http://a/x.png"));
+  EXPECT_TRUE(names.FirstFetch("http://a/x.png"));
+
+  // A fetch looks up no name and takes none: the next URL still gets the free one.
+  const std::size_t probes = names.Probes();
+  EXPECT_TRUE(names.FirstFetch("http://b/y.png"));
+  EXPECT_EQ(names.Probes(), probes);
+  EXPECT_EQ(names.NameOf("http://c/y.png", "y.png"), "y.png");
+  EXPECT_EQ(names.NameOf("http://b/y.png", "y.png"), "y[2].png");
+
+  // The naming after the fetch does not forget it.
+  EXPECT_FALSE(names.FirstFetch("http://b/y.png"));
+  EXPECT_FALSE(names.Fetched("http://c/y.png"));
+}
+
 TEST(ResourceNames, ThousandsOfUrlsOfOneNameCostLinearProbes) {
   constexpr std::size_t kUrls = 20000;
   ResourceNames names;
@@ -47,6 +95,7 @@
     const std::string url = "http://s/img.php?id=" + std::to_string(i);
     if (i == kUrls / 2) names.NameOf("http://s/high", "IMG[" + std::to_string(i + 100) + "].PHP");
     const std::string peeked = names.PeekName(url, "img.php");  // the import peeks first
+    ASSERT_TRUE(names.FirstFetch(url)) << i;  // costs no probe and leaves the peeked name free
     ASSERT_EQ(names.NameOf(url, "img.php"), peeked);
     // Two searches (a peek and the naming) per URL, each the wanted name and one number,
     // plus the two names passed over. The search from 2 would take about i * i probes.
@@ -54,6 +103,9 @@
   }
   EXPECT_EQ(names.NameOf("http://s/img.php?id=last", "img.php"),
             "img[" + std::to_string(kUrls + 3) + "].php");
+  EXPECT_FALSE(names.FirstFetch("http://s/img.php?id=0"));
+  EXPECT_FALSE(names.Fetched("http://s/img.php?id=last"));  // named, never fetched
+  EXPECT_FALSE(names.Fetched("http://s/high"));
 }
 
 TEST(ResourceNames, OneNameInManyLetterCasesCostsLinearProbes) {
@@ -81,12 +133,17 @@
   for (int round = 0; round < 3000; ++round) {
     ResourceNames names;
     model::ResourceNamesModel model;
+    std::unordered_set<std::string> fetched;  // the model of the fetch record
     const int urls = 2 + int(random() % 24);
     for (int step = 0; step < 60; ++step) {
       const std::string url = "http://h/" + std::to_string(random() % urls);
       const std::string& want = wanted[random() % wanted.size()];
       const std::string peeked = names.PeekName(url, want);
       ASSERT_EQ(peeked, model.PeekName(url, want)) << round << " " << step;
+      ASSERT_EQ(names.Fetched(url), fetched.count(url) != 0) << round << " " << step;
+      if (step % 3 == 0) {  // fetched before its naming, after it or without one
+        ASSERT_EQ(names.FirstFetch(url), fetched.insert(url).second) << round << " " << step;
+      }
       if (random() % 4 == 0) continue;  // peeked and never named
       ASSERT_EQ(names.NameOf(url, want), peeked) << round << " " << step;
       model.NameOf(url, want);
